Programs that prepare colours for a monochrome display use two VGA BIOS services that do nothing here. INT 10h AH=12h with BL=33h answers AL=12h, yet grey-scale summing never takes effect, and AX=101Bh is silently ignored. Please make both work on the VGA machine. AX=101Bh should turn CX DAC entries starting at BX into greys. While summing is switched on, colours loaded by a successful mode set (AH=00h or AX=4F02h) or through AX=1010h and AX=1012h should end up grey too. Summing starts switched off, so programs that do not ask for it see the colours they see today.

The AH=12h branch treats BL=10h specially and answers any other BL by setting AL to 12h. A program that calls it with BL=33h to switch grey-scale summing therefore gets the value that means the function is supported, although no state changes. That is worse than a refusal, because the program has no reason to convert its colours itself. In PaletteFunctions, AL=1Bh reaches the default case, which just breaks, so an explicit request to sum a range of DAC entries is lost as well.

The two services belong together. AX=101Bh is a one-time conversion of entries that are already loaded, while AH=12h with BL=33h is a switch that affects later loads. Both need the same conversion, so I want one routine that rewrites a range of DAC entries, and a thin wrapper that runs it only while the switch is on.

The switch needs a home, and the BIOS data area already has one. Bit 1 of BIOSMEM_MODESET_CTL is the standard flag for summing, and INT10_InitBiosData stores 51h there, which has bit 1 clear. Start-up therefore already means off, and that value needs only a comment. I prefer this to a static variable, because guest programs may read or save the byte directly, and a private copy could disagree with it. Switching on turns 51h into 53h, and switching off gives 51h again, with the other bits untouched.

For the conversion I use the usual weights of 30 percent red, 59 percent green and 11 percent blue, written as 77, 151 and 28 out of 256 with 128 added for rounding. These weights sum to exactly 256, so an entry whose three components are equal keeps its value. This matters because the same entry can be summed more than once, for example by a mode set and then by AX=101Bh. Repeated summing must not darken the picture step by step.

Take AX=1010h with BL=5, DH=63, CH=0 and CL=0, a full red. Today INT10_SetDacRegister receives 63, 0, 0 whatever the program asked for through BL=33h. With summing on, the new code computes (77 * 63 + 128) >> 8, which is 19, and entry 5 becomes 19, 19, 19. Full green gives 37, full blue gives 7, and white stays at 63. With summing off, the call does what it does now.

I could convert the components before they are written instead of reading them back afterwards. For AX=1010h that would be easy, but AX=1012h passes a guest address to INT10_SetDacBlock, so I would have to parse the table a second time or write into the caller's buffer, which is not acceptable. A mode set takes its colours from elsewhere entirely. Reading the entries back through INT10_GetDacRegister after the load works the same way in all these cases, and it uses the components as the adapter holds them. The price is that an entry briefly holds its original colour, which should not matter because the guest does not run in between.

The range needs care. BX and CX are 16-bit registers, whereas the DAC has 256 entries. I reduce each index to eight bits, so BX=255 with CX=2 touches entries 255 and 0. I also limit the count to 256, because after that many steps every entry has been visited and further passes would change nothing. CX=0 does no work. INT10_SetDacBlock probably wraps in the same way because the DAC index is a byte, but that is worth checking so that the summed range matches the loaded one.

Mode sets are the other source of colours. For AH=00h, INT10_EnterMode returns false when the machine does not have the mode, and nothing changes then, so I sum only after a true result. I process all 256 entries instead of working out how many the mode loaded. This means that an entry the mode set happens to leave alone also becomes grey, which suits a program that has asked for a grey display. It does depend on the mode set preserving bit 1 of BIOSMEM_MODESET_CTL, which still has to be confirmed.

AX=4F02h needs slightly different handling, because INT10_VesaFunctions works on the guest registers and AX carries both the request and the answer. I record whether AL is 02h before the call and look at AH afterwards. By the VESA convention, AH=0 means success, and I expect the dispatcher to follow it. If the mode is refused, the DAC is left as it is.

The Hercules, CGA and Tandy machines have no DAC. The AH=12h branch already leaves early when the machine is not a VGA, so they cannot switch summing on through the BIOS. PaletteFunctions is called without such a check in the lines I touch, however, and a program could set the flag byte directly. The machine check therefore goes into the conversion routine itself, where it covers AX=101Bh and the loads alike.

The answer for BL=33h must not change. AL=0 switches summing on and AL=1 switches it off, and any other AL leaves the flag alone. In every case AL still returns 12h, as it does today. The handler has to read AL before writing the answer, because the same register carries the request. The return value of INT10_Handler stays 0, which existing tests compare against.

Tests should check that BL=33h moves the flag byte from 51h to 53h and back, that AL=2 leaves it alone, and that AL is 12h each time. With summing on, a red entry written through AX=1010h should read back through AX=1015h as 19 in DH, CH and CL, and with summing off it should read back as 63, 0, 0. AX=101Bh should work with the switch off, including the range that wraps from 255 to 0, and a second call should change nothing. Finally, a mode set with summing on should leave three equal components in every DAC entry.

@@ -92,6 +92,46 @@
     }
 }
 
+// Bit 1 of BIOSMEM_MODESET_CTL is set while grey-scale summing is on.
+constexpr uint8_t kGreySumming = 0x02;
+constexpr uint32_t kDacEntries = 256;
+
+// Brightness of a colour: 30% red, 59% green and 11% blue. The weights add up to 256, so three
+// equal components come back unchanged and an entry may be summed more than once.
+uint8_t GreyLevel(uint8_t red, uint8_t green, uint8_t blue) {
+    return static_cast<uint8_t>((77u * red + 151u * green + 28u * blue + 128u) >> 8);
+}
+
+// Replaces count DAC entries, starting at first, with their grey levels. The index wraps from 255
+// to 0, so 256 steps reach every entry.
+void SumDacEntries(uint32_t first, uint32_t count) {
+    // The other machines have no DAC.
+    if (MACHINE_Type != MACHINE_VGA) return;
+    if (count > kDacEntries) count = kDacEntries;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint8_t index = static_cast<uint8_t>(first + i);
+        uint8_t red, green, blue;
+        INT10_GetDacRegister(index, &red, &green, &blue);
+        const uint8_t grey = GreyLevel(red, green, blue);
+        INT10_SetDacRegister(index, grey, grey, grey);
+    }
+}
+
+// Follows every service here that loads colours for the program: they turn grey while summing is
+// on and stay as loaded while it is off.
+void SumLoadedColours(uint32_t first, uint32_t count) {
+    if (BDA_Byte(BIOSMEM_MODESET_CTL) & kGreySumming) SumDacEntries(first, count);
+}
+
+// State 0 turns summing on and 1 turns it off; other values change nothing. Colours already in the
+// DAC stay as they are until they are loaded again.
+void SetGreySumming(uint8_t state) {
+    if (state > 1) return;
+    const uint8_t ctl = BDA_Byte(BIOSMEM_MODESET_CTL);
+    BDA_SetByte(BIOSMEM_MODESET_CTL,
+                static_cast<uint8_t>(state == 0 ? ctl | kGreySumming : ctl & ~kGreySumming));
+}
+
 // Results go back through the guest registers or the buffer at ES:DX. An unlisted AL changes
 // nothing.
 void PaletteFunctions() {
@@ -117,8 +157,15 @@
     case 0x09: INT10_GetAllPaletteRegs(es_dx); break;
     // The colour arrives as DH red, CH green, CL blue; function 15h returns it in the same
     // registers.
-    case 0x10: INT10_SetDacRegister(reg_bl(), reg_dh(), reg_ch(), reg_cl()); break;
-    case 0x12: INT10_SetDacBlock(reg_bx(), reg_cx(), es_dx); break;
+    case 0x10:
+        INT10_SetDacRegister(reg_bl(), reg_dh(), reg_ch(), reg_cl());
+        SumLoadedColours(reg_bl(), 1);
+        break;
+    case 0x12:
+        // Summed in the DAC, so that the caller's table keeps its colours.
+        INT10_SetDacBlock(reg_bx(), reg_cx(), es_dx);
+        SumLoadedColours(reg_bx(), reg_cx());
+        break;
     case 0x13: INT10_SelectDacPage(reg_bl(), reg_bh()); break;
     case 0x15: {
         uint8_t red, green, blue;
@@ -131,6 +178,8 @@
     case 0x17: INT10_GetDacBlock(reg_bx(), reg_cx(), es_dx); break;
     case 0x18: INT10_SetPelMask(reg_bl()); break;
     case 0x19: set_bl(INT10_GetPelMask()); break;
+    // An explicit request, carried out whether summing is switched on or not.
+    case 0x1B: SumDacEntries(reg_bx(), reg_cx()); break;
     default: break;
     }
 }
@@ -163,6 +212,8 @@
     BDA_SetByte(BIOSMEM_VIDEO_CTL, 0x60);
     // The low four bits, 9 here, are what function 12h with BL = 10h returns in CL.
     BDA_SetByte(BIOSMEM_SWITCHES, 0xF9);
+    // Bit 1 is clear in 51h: grey-scale summing stays off until function 12h with BL = 33h turns
+    // it on.
     BDA_SetByte(BIOSMEM_MODESET_CTL, 0x51);
     BDA_SetByte(BIOSMEM_CURRENT_MSR, 0x09);
 }
@@ -188,7 +239,10 @@
 uint32_t INT10_Handler() {
     const bool vga = MACHINE_Type == MACHINE_VGA;
     switch (reg_ah()) {
-    case 0x00: INT10_EnterMode(reg_al()); break;
+    case 0x00:
+        // A mode the machine does not have changes nothing, the DAC included.
+        if (INT10_EnterMode(reg_al())) SumLoadedColours(0, kDacEntries);
+        break;
     case 0x01: INT10_SetCursorShape(reg_ch(), reg_cl()); break;
     case 0x02: INT10_PlaceCursor(reg_dh(), reg_dl(), reg_bh()); break;
     case 0x03:
@@ -258,6 +312,8 @@
             set_bl(3);
             set_cx(BDA_Byte(BIOSMEM_SWITCHES) & 0x0F);
         } else {
+            // AL holds the request until the answer replaces it.
+            if (reg_bl() == 0x33) SetGreySumming(reg_al());
             set_al(0x12);
         }
         break;
@@ -290,7 +346,13 @@
         break;
     case 0x4F:
         // VESA extensions belong to the VGA adapter alone.
-        if (vga) INT10_VesaFunctions();
+        if (vga) {
+            // AX carries the answer after the call, so the request is looked at first.
+            const bool mode_set = reg_al() == 0x02;
+            INT10_VesaFunctions();
+            // AH = 0 reports success.
+            if (mode_set && reg_ah() == 0) SumLoadedColours(0, kDacEntries);
+        }
         break;
     // Listed apart so that AL survives; the default would clear it.
     case 0xFF: break;
